When the main scene fails to load, or loads without a window as its root object, the application goes on without a window and its own log says nothing about it. Make the application log state that there is no window, which scene file was involved and which of the two cases it was, together with the errors the QML engine reported during the load. A successful load should log nothing new.

`loadScene()` calls `engine_->load()` for `Main.qml` and then enters its window block only if `window()` returns a pointer. That block attaches the celebrations and makes the trimmer. If there is no window, the condition is simply false and nothing is recorded. Since the first frame is what starts the first-frame tasks, a run without a window probably never gets to them either. The QML engine does print its errors through Qt's own warning output, but a desktop user who starts the program from an icon rarely sees that, and the application log stays silent.

There are two different ways to end up without a window. Either the component could not be loaded or created, so `rootObjects()` is empty, or an object was created but `window()` cannot cast it to `QQuickWindow`. The first usually means a broken import or a syntax error, the second a wrong root type in the file. The message should tell them apart, because the person reading the log looks in a different place for each.

`QQmlApplicationEngine` keeps no list of errors to ask for afterwards. It emits them through the `warnings` signal of `QQmlEngine` while `load()` runs, so I have to connect before the call and gather them in a local list. The lambda captures that list by reference, so the connection must end right after `load()`, otherwise a later binding warning would write into a dead variable. I considered throwing an exception or ending the process, but `application.cpp` and several test fixtures call `loadScene()` as a plain statement, and how to react to a missing window is their decision. Reporting the failure leaves that contract alone.

Suppose `Main.qml` imports a module that does not exist. Today the log gets no line from this place. With the change it gets "Scene: no window from", the address of the scene file and "the scene could not be created", followed by one line per engine error carrying the file, line and message as `QQmlError::toString()` gives them. If the file's root is a plain `Item`, `rootObjects()` holds one object, and the first line ends with "its root object is not a window" instead. In that case the list may well be empty, and then the first line stands alone.

A load that succeeds can still emit harmless warnings. They are gathered too but dropped, since the report depends on `window()` being null and not on the list having entries. The engine's own warning output is untouched, so a developer on a terminal sees what they see now. A test should pin down that a normal load adds no "Scene:" line. The failing cases are harder to reach from a test, because the file name is fixed here, so the wording of both reasons probably has to be checked by breaking `Main.qml` locally.

@@ -59,6 +59,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 
 namespace vellumora {
@@ -70,6 +71,17 @@
 // The longest slice of interface-thread time that asynchronous QML creation takes per turn of
 // the event loop: well under a stall a user would feel.
 constexpr int kIncubationSliceMs = 12;
+
+// Tells the log why `scene` gave no window: nothing was created from it, or its root object is
+// of another kind. What the engine reported while loading follows, one line for each error.
+void logMissingWindow(const QUrl& scene, bool created, const QList<QQmlError>& errors)
+{
+    const QString reason = created ? QStringLiteral("its root object is not a window")
+                                   : QStringLiteral("the scene could not be created");
+    log("Scene: no window from " + scene.toString() + ": " + reason);
+    for (const QQmlError& error : errors)
+        log("Scene: " + error.toString());
+}
 
 } // namespace
 
@@ -219,7 +231,16 @@
          {QStringLiteral("backupActions"), QVariant::fromValue(&state_->backupActions())},
          {QStringLiteral("importActions"), QVariant::fromValue(&state_->importActions())},
          {QStringLiteral("celebrations"), QVariant::fromValue(&state_->celebrations())}});
-    engine_->load(ScreenRegistry::frameView(QStringLiteral("Main.qml")));
+    const QUrl scene = ScreenRegistry::frameView(QStringLiteral("Main.qml"));
+    // The engine keeps no list of its errors: they are gathered while it loads, and only then.
+    QList<QQmlError> errors;
+    const QMetaObject::Connection gathering =
+        connect(engine_.get(), &QQmlEngine::warnings, this,
+                [&errors](const QList<QQmlError>& reported) { errors += reported; });
+    engine_->load(scene);
+    QObject::disconnect(gathering);
+    if (!window())
+        logMissingWindow(scene, !engine_->rootObjects().isEmpty(), errors);
     if (QQuickWindow* w = window()) {
         state_->celebrations().attachWindow(w);
         trimmer_ = std::make_unique<SceneTrimmer>([w = QPointer<QQuickWindow>(w)] {
